The band tests check which bands a report holds and in what order, but they say little about where the bands end up on the page. When a flag is cleared, a band is retyped or loading ends, the checks look at names and counts, so a gap or an overlap in the design layout would pass. We want the tests to confirm, after these changes, that the report's bands sit directly under one another in print order. Moved child chains, bands taken off the report and put back, zoom, margins and units need coverage too.

The report keeps two related results: the ordered band list and the pixel positions of the bands on the panel. The tests I am about to change mostly look at the first one. After the title flag is cleared, for example, the check is that `BandList().size()` is 2. After a load ends, the check is that the names read Title, Detail. Neither check says anything about `Top()`.

That matters because the layout is what a user of the designer sees. The report header describes `LayoutBands` as placing the bands one under another from the top margin, and `RebuildBandList` as both rebuilding the list and laying out the bands. A regression that kept the list right and left the positions stale would break the design view, and the checks on names and counts would still pass.

Take the flags case with a metric page and the default band height of 40 px. The title, detail and page footer sit at 38, 78 and 118. Once the title is gone, the detail belongs at 38 and the footer at 78. The present checks accept a detail band that stays at 78, because they only count two bands. The new checks compare the detail's `Top()` with the title's former position, so they fail in that situation.

I put the shared rule into one helper, `expectStacked`. It takes the bands placed on the report from `ChildBands()` and requires each of them exactly once in `BandList()`. Then it walks the list and requires each band to start where the band above it ends. An attached child must also come directly after its `ParentBand()`. The helper first asserts that the list is not empty, because a loop over an empty list would prove nothing.

The alternative is to write out a full row of pixel positions in every test. That is precise, but it ties every case to the margins of the current locale, and an A4 page and a Letter page start at different positions. A relative rule holds for both. I keep explicit numbers for the tests that hold a `LocaleGuard` for `de_DE`, and the small helper `tops` returns the positions as one list for them. Each call to `expectStacked` passes a short description, and `SCOPED_TRACE` adds it to a failure.

The documented behaviour decides where I ask for a layout myself. Retyping promises to re-sort and re-lay out the bands, so the retyping tests check the positions straight away. I know of no such promise for freeing a band, so those cases call `LayoutBands()` first. They pin down the resulting positions and leave open when the refresh happens. For the same reason, a moved child or a removed band is followed by `RebuildBandList()`.

The fixed-band flags deserve their own test. If they are set from the page footer up to the page header, creation order is the reverse of print order, so a list in creation order cannot pass by accident. The expected names run from `PageHeaderBand1` to `PageFooterBand1`. Clearing the page header and column header leaves four bands, and setting the page header again must put it back in front, not at the end.

Child chains are the next gap. A child that has a child of its own can be given a new parent, and the whole chain should then follow that parent. With Title, Detail, Child and Grandchild, moving Child to Title must give Title, Child, Grandchild, Detail. Detail then has no child, so it can receive another one, which lands behind it. This is the permitted counterpart of the refused second child.

Retyping a band with a chain is a similar case. I use a column header with two descendants and turn it first into a page header and then into a page footer. The chain goes to the front of the list and then to the end, and the positions follow. I choose these types on purpose: title, detail and summary are also assigned to the report's controller, which would bring a second concern into a test about order.

In the large ordering test, the check after retyping the overlay only looks at index 1. I add the complete list of names, so a misplaced band further down is noticed, and then check the stacking of all the bands. After the group is deleted I check the stacking again but not the exact place of its orphaned footer, because nothing I rely on settles that place.

The loading test currently marks `detail` and `title` with `Q_UNUSED`. Both become useful once positions matter. The detail band must keep its position while loading, and afterwards the title takes that position and the detail moves down by the title's height. The two `Q_UNUSED` lines then have no purpose and go away. The existing name comparisons before and after `EndLoading()` stay as they are.

Rounding is the edge case to watch with zoom. At 300 percent the 10 mm top margin is about 113.4 px, not three times 38, so a multiplied position would be wrong. The relative check avoids this, since 25.4 mm and 12.7 mm are 288 and 144 px exactly at that zoom. Returning to 100 percent must restore 38, 134 and 182. The page has two columns by then, so the comparison also shows that the columns do not move the bands vertically.

Margins and units get explicit numbers. Three default bands start at 38, 78 and 118, and a top margin of 25.4 mm, which is 96 px, moves them to 96, 136 and 176. A left margin of the same size moves the header to 96 and leaves it 660 px wide. Raising the middle band to 96 px moves only the last one, to 232. Switching the display unit must leave all three positions alone, because the sizes are held in native units.

For height changes, the present test covers one band growing to 96 px. I add the opposite direction through the native size: 12.7 mm is 48 px, so the next band must move back up to 48 px below the first one's top. Everything here stays within the tests and uses public members of the report, page and bands, so no production behaviour changes. The existing checks remain in place beside the new ones.

@@ -16,6 +16,39 @@
     for (TQRCustomBand *b : bands)
         out << b->Name();
     return out;
+}
+
+QList<int> tops(const TQRCustomReport *report)
+{
+    // Pixel positions of the listed bands, from the top of the page down.
+    QList<int> out;
+    for (const TQRCustomBand *b : report->BandList())
+        out << b->Top();
+    return out;
+}
+
+// Checks the band list against the panel: every band placed on the report is listed once, an
+// attached child comes right after its parent band, and each band starts where the one above it
+// ends.
+void expectStacked(const TQRCustomReport *report, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<TQRCustomBand *> list = report->BandList();
+    const QList<TQRCustomBand *> placed = report->ChildBands();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.size(), placed.size());
+    for (TQRCustomBand *band : placed)
+        EXPECT_EQ(list.count(band), 1) << band->Name().toStdString();
+    for (int i = 1; i < list.size(); ++i) {
+        TQRCustomBand *above = list.at(i - 1);
+        TQRCustomBand *band = list.at(i);
+        EXPECT_EQ(band->Top(), above->Top() + above->Height())
+            << band->Name().toStdString() << " under " << above->Name().toStdString();
+        auto *child = qobject_cast<TQRChildBand *>(band);
+        if (child && child->ParentBand()) {
+            EXPECT_EQ(child->ParentBand(), above) << child->Name().toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -113,17 +146,56 @@
     // make three bands.
     bands->SetHasTitle(true); // already there: no second band
     EXPECT_EQ(f.report->ChildBands().size(), 3);
+    expectStacked(f.report, "three flags set");
+    const int firstTop = f.report->FindBand(QR::rbTitle)->Top();
     bands->SetHasTitle(false);
     EXPECT_FALSE(bands->HasTitle());
     // Clearing the flag frees the band, so its name can no longer be found.
     EXPECT_EQ(f.form->FindComponent(QStringLiteral("TitleBand1")), nullptr);
     EXPECT_EQ(f.report->BandList().size(), 2);
+    // In the next layout the detail band takes the place the title had.
+    f.report->LayoutBands();
+    EXPECT_EQ(f.report->FindBand(QR::rbDetail)->Top(), firstTop);
+    expectStacked(f.report, "title flag cleared");
     // Through the generic property mechanism (not stored in files).
     EXPECT_TRUE(SetPropertyText(f.report, QStringLiteral("Bands.HasSummary"), QStringLiteral("True")));
     EXPECT_NE(f.report->FindBand(QR::rbSummary), nullptr);
     TPropInfo info;
     ASSERT_TRUE(FindPublishedProperty(bands->metaObject(), QStringLiteral("HasSummary"), &info));
     EXPECT_FALSE(info.Stored());
+}
+
+TEST(ReportBands, FlagsSetInAnyOrderGiveThePrintOrder)
+{
+    ReportFixture f;
+    TQRReportBands *bands = f.report->Bands();
+    // Set from the bottom of the page to the top, so creation order is the reverse of print order.
+    bands->SetHasPageFooter(true);
+    bands->SetHasSummary(true);
+    bands->SetHasDetail(true);
+    bands->SetHasColumnHeader(true);
+    bands->SetHasTitle(true);
+    bands->SetHasPageHeader(true);
+    EXPECT_EQ(names(f.report->BandList()),
+              QStringList({"PageHeaderBand1", "TitleBand1", "ColumnHeaderBand1", "DetailBand1",
+                           "SummaryBand1", "PageFooterBand1"}));
+    expectStacked(f.report, "all flags set");
+
+    bands->SetHasPageHeader(false);
+    bands->SetHasColumnHeader(false);
+    EXPECT_FALSE(bands->HasPageHeader());
+    EXPECT_FALSE(bands->HasColumnHeader());
+    EXPECT_EQ(names(f.report->BandList()),
+              QStringList({"TitleBand1", "DetailBand1", "SummaryBand1", "PageFooterBand1"}));
+    f.report->LayoutBands();
+    expectStacked(f.report, "both headers cleared");
+
+    // A page header created again goes to the front, not to the end.
+    bands->SetHasPageHeader(true);
+    EXPECT_EQ(names(f.report->BandList()),
+              QStringList({"PageHeaderBand1", "TitleBand1", "DetailBand1", "SummaryBand1",
+                           "PageFooterBand1"}));
+    expectStacked(f.report, "page header set again");
 }
 
 TEST(ChildBands, HasChildCreatesAndFreesAChild)
@@ -211,6 +283,38 @@
     a->SetParentBand(b);
     ASSERT_EQ(prompt.Records().size(), 1);
     EXPECT_EQ(prompt.Records().first().text, QStringLiteral("Circular linking not allowed"));
+}
+
+TEST(ChildBands, AChainMovesBehindItsNewParent)
+{
+    ReportFixture f;
+    auto *title = f.band<TQRBand>(QR::rbTitle, QStringLiteral("Title"));
+    auto *detail = f.band<TQRBand>(QR::rbDetail, QStringLiteral("Detail"));
+    detail->SetHasChild(true);
+    TQRChildBand *child = detail->ChildBand();
+    child->SetName(QStringLiteral("Child"));
+    child->SetHasChild(true);
+    child->ChildBand()->SetName(QStringLiteral("Grandchild"));
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Title", "Detail", "Child", "Grandchild"}));
+    expectStacked(f.report, "chain under the detail band");
+
+    // The title has no child yet, so it may take this one, and the grandchild comes along.
+    child->SetParentBand(title);
+    EXPECT_EQ(child->ParentBand(), title);
+    EXPECT_EQ(title->ChildBand(), child);
+    EXPECT_FALSE(detail->HasChild());
+    f.report->RebuildBandList();
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Title", "Child", "Grandchild", "Detail"}));
+    expectStacked(f.report, "chain under the title");
+
+    // The detail band is free for another child, which leaves the moved chain alone.
+    detail->SetHasChild(true);
+    ASSERT_NE(detail->ChildBand(), nullptr);
+    EXPECT_NE(detail->ChildBand(), child);
+    detail->ChildBand()->SetName(QStringLiteral("Other"));
+    EXPECT_EQ(names(f.report->BandList()),
+              QStringList({"Title", "Child", "Grandchild", "Detail", "Other"}));
+    expectStacked(f.report, "second chain under the detail band");
 }
 
 TEST(LinkBand, CyclesAreRefusedAndHeightsAddUp)
@@ -386,25 +490,86 @@
     // Retyping re-sorts.
     overlay->SetBandType(QR::rbPageHeader);
     EXPECT_EQ(f.report->BandList().at(1), overlay);
+    EXPECT_EQ(names(f.report->BandList()),
+              QStringList({"PageHeader", "Overlay", "Title", "TitleChild", "Columns", "Group", "Inner",
+                           "Before", "Detail", "DetailChild", "SubHeader", "After", "Nested",
+                           "InnerFooter", "GroupFooter", "Summary", "PageFooter"}));
+    expectStacked(f.report, "overlay retyped as a page header");
     // Removing a band drops it from the list.
     delete group;
     EXPECT_FALSE(names(f.report->BandList()).contains(QStringLiteral("Group")));
     // Deleting the group leaves 16 of the 17 bands.
     EXPECT_EQ(f.report->BandList().size(), 16) << "the group's footer stays";
+    // The next layout closes the gap the group left.
+    f.report->LayoutBands();
+    expectStacked(f.report, "group deleted");
 }
 
 TEST(BandList, NotRebuiltWhileLoading)
 {
     ReportFixture f;
     auto *detail = f.band<TQRBand>(QR::rbDetail, QStringLiteral("Detail"));
+    const int firstTop = detail->Top();
     // While loading, new bands do not enter the list; EndLoading rebuilds it in type order.
     f.report->BeginLoading();
     auto *title = f.band<TQRBand>(QR::rbTitle, QStringLiteral("Title"));
     EXPECT_EQ(names(f.report->BandList()), QStringList({"Detail"}));
+    EXPECT_EQ(detail->Top(), firstTop) << "the detail band stays put while loading";
     f.report->EndLoading();
     EXPECT_EQ(names(f.report->BandList()), QStringList({"Title", "Detail"}));
-    Q_UNUSED(detail);
-    Q_UNUSED(title);
+    // The title takes the first place and pushes the detail band down by its own height.
+    EXPECT_EQ(title->Top(), firstTop);
+    EXPECT_EQ(detail->Top(), firstTop + title->Height());
+    expectStacked(f.report, "loading ended");
+}
+
+TEST(BandList, RetypingTakesTheChildChainAlong)
+{
+    ReportFixture f;
+    auto *title = f.band<TQRBand>(QR::rbTitle, QStringLiteral("Title"));
+    auto *detail = f.band<TQRBand>(QR::rbDetail, QStringLiteral("Detail"));
+    auto *moving = f.band<TQRBand>(QR::rbColumnHeader, QStringLiteral("Moving"));
+    moving->SetHasChild(true);
+    moving->ChildBand()->SetName(QStringLiteral("First"));
+    moving->ChildBand()->SetHasChild(true);
+    moving->ChildBand()->ChildBand()->SetName(QStringLiteral("Second"));
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Title", "Moving", "First", "Second", "Detail"}));
+    const int firstTop = title->Top();
+
+    // A page header comes before the title, and its chain with it.
+    moving->SetBandType(QR::rbPageHeader);
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Moving", "First", "Second", "Title", "Detail"}));
+    EXPECT_EQ(moving->Top(), firstTop);
+    expectStacked(f.report, "retyped as a page header");
+
+    // A page footer comes after the detail band, again with the whole chain.
+    moving->SetBandType(QR::rbPageFooter);
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Title", "Detail", "Moving", "First", "Second"}));
+    EXPECT_EQ(title->Top(), firstTop);
+    EXPECT_EQ(moving->Top(), detail->Top() + detail->Height());
+    expectStacked(f.report, "retyped as a page footer");
+}
+
+TEST(BandList, ABandTakenOffTheReportComesBackToItsPlace)
+{
+    ReportFixture f;
+    auto *header = f.band<TQRBand>(QR::rbPageHeader, QStringLiteral("Header"));
+    auto *detail = f.band<TQRBand>(QR::rbDetail, QStringLiteral("Detail"));
+    auto *footer = f.band<TQRBand>(QR::rbPageFooter, QStringLiteral("Footer"));
+    const int firstTop = header->Top();
+    header->SetParent(nullptr);
+    EXPECT_EQ(header->ParentReport(), nullptr);
+    f.report->RebuildBandList();
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Detail", "Footer"}));
+    EXPECT_EQ(detail->Top(), firstTop);
+    expectStacked(f.report, "header taken off");
+
+    // Now the header is the last child of the panel, but still the first band in print order.
+    header->SetParent(f.report);
+    EXPECT_EQ(f.report->ChildBands().constLast(), header);
+    EXPECT_EQ(names(f.report->BandList()), QStringList({"Header", "Detail", "Footer"}));
+    EXPECT_EQ(footer->Top(), firstTop + header->Height() + detail->Height());
+    expectStacked(f.report, "header put back");
 }
 
 TEST(Layout, BandsStackFromTheTopMarginWithColumnWidths)
@@ -434,6 +599,9 @@
     EXPECT_EQ(header->Width(), 718);
     EXPECT_DOUBLE_EQ(header->Size()->Width(), 190);
     EXPECT_EQ(detail->Width(), 718);
+    const QList<int> topsAt100 = tops(f.report);
+    EXPECT_EQ(topsAt100, QList<int>({38, 134, 182}));
+    expectStacked(f.report, "one column at 100 %");
 
     f.report->Page()->SetColumns(2);
     f.report->Page()->SetColumnSpace(10); // 37.8 -> 38 px
@@ -459,6 +627,10 @@
     EXPECT_EQ(f.report->Zoom(), 200);
     f.report->SetZoom(300);
     EXPECT_EQ(f.report->Zoom(), 300);
+    expectStacked(f.report, "two columns at 300 %");
+    // Back at 100 % the bands are where they started; the second column did not move them either.
+    f.report->SetZoom(100);
+    EXPECT_EQ(tops(f.report), topsAt100);
 }
 
 TEST(Layout, PixelHeightEditsFeedTheNativeSize)
@@ -475,6 +647,11 @@
     // Band b follows a, so it moves to a's top plus 96.
     EXPECT_EQ(b->Top(), a->Top() + 96) << "the next band moves down";
     EXPECT_TRUE(f.report->Modified());
+    // A smaller native height pulls the next band up again: 12.7 mm is 48 px.
+    a->Size()->SetHeight(12.7);
+    EXPECT_EQ(a->Height(), 48);
+    EXPECT_EQ(b->Top(), a->Top() + 48);
+    expectStacked(f.report, "native height changed");
     // Custom paper follows the panel's pixel size.
     f.report->Page()->SetPaperSize(QRPaper::Custom);
     // Custom paper takes its size from the pixels: 960 px = 254 and 480 px = 127.
@@ -508,6 +685,40 @@
     // units.
     EXPECT_NEAR(a->Size()->NativeValue(TQRBandSize::HeightIndex), 60 * 254.0 / 96, 1e-9);
     EXPECT_EQ(b->Height(), 96) << "the native size wins";
+}
+
+TEST(Layout, MarginsMoveTheStackAndUnitsDoNot)
+{
+    LocaleGuard metric(QStringLiteral("de_DE"));
+    ReportFixture f;
+    f.report->SetUnits(QRUnits::MM);
+    auto *header = f.band<TQRBand>(QR::rbPageHeader, QStringLiteral("Header"));
+    auto *detail = f.band<TQRBand>(QR::rbDetail, QStringLiteral("Detail"));
+    auto *summary = f.band<TQRBand>(QR::rbSummary, QStringLiteral("Summary"));
+    // Three bands of the construction height, 40 px, below the 10 mm margin.
+    EXPECT_EQ(tops(f.report), QList<int>({38, 78, 118}));
+
+    f.report->Page()->SetTopMargin(25.4); // 96 px
+    EXPECT_EQ(tops(f.report), QList<int>({96, 136, 176}));
+    // The left margin shifts and narrows a band: 210 - 25.4 - 10 = 174.6 mm, or 660 px.
+    f.report->Page()->SetLeftMargin(25.4);
+    EXPECT_EQ(header->Left(), 96);
+    EXPECT_EQ(header->Width(), 660);
+    EXPECT_EQ(tops(f.report), QList<int>({96, 136, 176}));
+
+    // A taller band in the middle moves only the band below it, by 96 - 40 = 56 px.
+    detail->SetHeight(96);
+    EXPECT_EQ(summary->Top(), 176 + 56);
+    const QList<int> expected = {96, 136, 232};
+    EXPECT_EQ(tops(f.report), expected);
+
+    // The unit only changes how sizes are shown.
+    for (TQRUnit unit : {QRUnits::Native, QRUnits::Inches, QRUnits::MM}) {
+        f.report->SetUnits(unit);
+        EXPECT_EQ(tops(f.report), expected);
+        EXPECT_EQ(detail->Height(), 96);
+    }
+    expectStacked(f.report, "units switched");
 }
 
 TEST(Report, UnitsApplyToPageBandsAndElements)
